`sslcsrgen -g` gives up waiting after about a minute, and then reports that a CSR was generated even though the controller still says "in progress". With `-f` it goes on to the download as if the request were ready. A slow key generation therefore looks like a success to a script.

A generation that outlasts the wait should be an error with exit code 1, and no download should follow. Users also need `-t <seconds>`, from 1 to 3600, to set the limit; without it `-g` keeps 60 seconds. `-f` with `-t` should wait for a generation that is already running. `-s` stays a stand-alone option, and the help should describe `-t`.

The fault is at the end of `Generate`. The loop runs `kPolls` rounds, which is 60, and sleeps `kPollMs`, 1000 ms, at the start of each one. It breaks as soon as the status text no longer contains "in progress". Both ways out of the loop, the break and the exhausted counter, arrive at the same `return 0`. The caller therefore has no means of telling a finished generation from one that is still running.

In `KovadiSslcsrgen` that 0 is taken as success. With `-g` alone the mask equals `kGenerate`, so the command erases the progress text, prints "A CSR was generated successfully" and returns 0. With `-f` as well, it erases the progress text and goes on towards the download while the controller is still working. What the controller hands out at that moment is unknown here. It is probably either an error or an older request, and the user wants neither.

Take `-g` with a controller that answers "in progress" every time. Today the loop sleeps and asks 60 times, falls out of the `for`, returns 0, and the run ends with the success message and exit code 0. With the new code the same 60 rounds end in `WaitResult::kStillRunning`. The progress text is erased, an error names the 60 s limit, and the exit code is 1.

Reporting the timeout is not enough on its own. A controller that regularly needs 90 seconds would then fail on each run, and the user could do nothing about it, because the limit is a constant. So the limit has to become an option, and I use `-t <seconds>` for it. The default stays at 60, so a run that finishes within a minute today sees the same number of rounds.

The second example is `-g -f out.csr -t 120` where the text stops saying "in progress" in round 90. Today `-t` is not in the table, so the parse fails and the command returns the syntax error, 2. Leaving out `-t` means that the download starts after round 60, which is too early. With the new code the mask is 1 + 2 + 8 = 11, the wait may take 120 rounds, round 90 gives `WaitResult::kEnded`, and only then does the download start.

Once a timeout is an error, the user needs a way to pick up the work again. Repeating `-g` would start another generation, which is probably the last thing wanted after a long wait. I therefore let `-t` go with `-f` alone: the command starts nothing, waits for the running generation to end and then downloads. If nothing is running, the first status text has no "in progress" in it, so the cost is one round. Plain `-f` without `-t` keeps downloading at once.

The return value of `Generate` is already overloaded: 0, a positive exit code, or -1 for a failed wait. A timeout could be another negative number, but then the caller would have to interpret two magic values. I prefer to split the function. `StartGeneration` returns 0 or an exit code, and `WaitForGeneration` returns a small enum with three named outcomes. The split is needed in any case, because `-f -t` uses the wait without the start.

The treatment of a failed status query is deliberate in the present code, and I keep it. With `-g` alone it ends the run with 1, while with `-f` the run carries on to the download. `FinishGeneration` takes a `download` flag for exactly this distinction. The order of the output stays as it is too: the failed wait erases the progress text and prints its error, and the second erase happens only when the run goes on. For `-f -t` I apply the same rule as for `-g -f`, so the download gives its own answer after a failed query.

I considered measuring the limit with the millisecond tick from `base/sys.h` instead of counting rounds. That would include the time spent in the calls and so be closer to real seconds. However, that header also has a hook that replaces the sleep. With a sleep that returns at once, a loop bound by the clock would spin for the whole limit. Counting rounds stays deterministic and matches what the code does now, so the limit covers the sleeps and the calls come on top. The comment says so.

The option mask needs some care. A new bit `kWait` with value 8 means that `-t` alone gives a mask of 8, so the test for the default can no longer be `mask == 0`. It becomes a test that no other bit than `kWait` is set, and `kGenerate` is then added, which makes 9. The later comparison `mask == kGenerate` would miss that 9, so the question there becomes whether `kFile` is absent. That is what the branch meant all along.

The rule for `-s` needs no new condition. `-s` with `-t` gives 12, which has the status bit but is not equal to `kStatus`, so the existing message refuses it. Only the comment that lists the combinations has to be extended. I check the value of `-t` after this rule, so that `-s -t 0` complains about the combination first. Both cases return 2.

The value itself needs bounds. Zero or a negative number would give a loop without a single query, and the command would then claim a generation in progress that it had not asked about. The lower bound is therefore 1. The upper bound is 3600, because an hour is generous for one key, and it also keeps a slip of the keyboard from blocking a session for days. The default of 60 passes through the same check harmlessly.

For the exit code of a timeout I stay with 1, which a failed start and a failed wait with `-g` alone already use. A code of its own would let scripts separate the cases, but I would first have to check that the number has no other meaning elsewhere in the program. The text of the message makes the difference clear to a person and points to `-s` for checking later.

Tests should replace the sleep and count the rounds. I would pin down that `-g` with an endless "in progress" makes 60 queries and returns 1 without the success line, and that `-g -f` in the same state never invokes the download. `-t 5` should stop after 5 queries, and `-f -t 5` should never invoke the generation. The values 0 and 3601 should give 2 before the controller is called, while 1 and 3600 are accepted. A failed status query should still end `-g` with 1 and still let `-g -f` go on. Any test that compares the whole help text needs the new lines.

@@ -20,18 +20,29 @@
 // GetStatusMessage and Download. The command turns its options into a bit mask and refuses bad
 // combinations before it calls the controller. It then either shows the status or runs generation
 // and download, in that order. Generation needs a common name and is followed by polling of the
-// status text. Status and download fill one work buffer that the command owns.
+// status text; with -t a download alone is preceded by the same polling. The wait has a limit, and
+// a generation that outlasts it is an error: no success is reported and nothing is downloaded.
+// Status and download fill one work buffer that the command owns.
 constexpr char kCsrClass[] = "OEM_VORN_CSR";
 constexpr uint32_t kWorkBuffer = 65536;
 constexpr uint32_t kPollBuffer = 512;
-constexpr int kPolls = 60;
 constexpr uint32_t kPollMs = 1000;
+// The wait without -t, and the longest one that -t accepts.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
 // Covers the mode bits 8, 16 and 32; -f is refused when one of them is set.
 constexpr uint32_t kModesWithoutFiles = 0x38;
 constexpr char kInterfaceTempFile[] = "/fwupd/sslcsrgen.tmp";
 
 // One bit per option, so a combination is a single number: -g with -f gives 3.
-constexpr unsigned kGenerate = 1, kFile = 2, kStatus = 4;
+constexpr unsigned kGenerate = 1, kFile = 2, kStatus = 4, kWait = 8;
+
+// How the wait for a generation ended.
+enum class WaitResult {
+  kEnded,         // the status text no longer says "in progress"
+  kFailed,        // the status could not be read; the message is already printed
+  kStillRunning,  // the limit was reached with the generation in progress
+};
 
 int Syntax() {
   KovadiPrintError("%s", kMsgSyntax);
@@ -63,9 +74,9 @@
   return 0;
 }
 
-// Starts the generation and waits for it: 0, or the exit code (-1: the wait
-// failed, which ends a run with -g alone).
-int Generate(KovadiContext* context) {
+// Starts the generation: 0, or the exit code after the message. On success the progress text
+// stays on the line; FinishGeneration erases it.
+int StartGeneration(KovadiContext* context) {
   KovadiPrintPartial("Generating CSR. Please wait...");
   // The text has no line end, so it is flushed to be visible before the wait starts.
   KovadiFlushOutput();
@@ -83,9 +94,15 @@
     TraceStatus(started);
     return 1;
   }
-  // Sleeps before each query, so 60 rounds of 1000 ms bound the wait at about a minute plus the
-  // time of the calls.
-  for (int poll = 0; poll < kPolls; ++poll) {
+  return 0;
+}
+
+// Polls the status text until the generation has ended or the limit is reached.
+WaitResult WaitForGeneration(KovadiContext* context, int waitSeconds) {
+  // The limit is a number of rounds, not a time on the clock: each round sleeps before its query,
+  // so the wait lasts at most waitSeconds plus the time of the calls.
+  const int polls = waitSeconds * int(1000 / kPollMs);
+  for (int poll = 0; poll < polls; ++poll) {
     SysSleepMs(kPollMs);
     // Cleared in each round, so the search below cannot find text from the round before.
     char text[kPollBuffer] = {};
@@ -94,11 +111,28 @@
       KovadiPrintPartial("%s", kMsgEraser);
       KovadiPrintError("%s", kKovadiLocalConfigDisabledText);
       TraceStatus(r);
-      return -1;
+      return WaitResult::kFailed;
     }
     QEL_TRACE_DEBUG("CSRGEN status: %s\n", text);
     // Depends on the controller's exact wording, case included.
-    if (std::strstr(text, "in progress") == nullptr) break;
+    if (std::strstr(text, "in progress") == nullptr) return WaitResult::kEnded;
+  }
+  return WaitResult::kStillRunning;
+}
+
+// Waits for the generation and erases the progress text: 0 when the run may go on, else the exit
+// code after the message. download tells whether a download follows.
+int FinishGeneration(KovadiContext* context, int waitSeconds, bool download) {
+  const WaitResult result = WaitForGeneration(context, waitSeconds);
+  // A status that cannot be read does not prove that the request is missing, so a download is
+  // still tried and gives its own answer. Without one the run ends here.
+  if (result == WaitResult::kFailed && !download) return 1;
+  KovadiPrintPartial("%s", kMsgEraser);
+  if (result == WaitResult::kStillRunning) {
+    KovadiPrintError("The CSR generation is still in progress after the wait limit of %d s.\n"
+                     "Use the -s option to check its status.",
+                     waitSeconds);
+    return 1;
   }
   return 0;
 }
@@ -164,17 +198,27 @@
   auto* generate = arg_lit0("g", nullptr, "");
   auto* file = arg_str0("f", nullptr, "<filename>", "");
   auto* status = arg_lit0("s", nullptr, "");
-  ArgTable table({generate, file, status, arg_end(kArgEndErrors)});
+  auto* wait = arg_int0("t", nullptr, "<seconds>", "");
+  ArgTable table({generate, file, status, wait, arg_end(kArgEndErrors)});
   if (table.NullCheck() != 0) return 2;
   if (table.Parse(argc, argv) != 0) return Syntax();
-  unsigned mask = (generate->count ? kGenerate : 0) | (file->count ? kFile : 0) | (status->count ? kStatus : 0);
-  if (mask == 0) {
+  unsigned mask = (generate->count ? kGenerate : 0) | (file->count ? kFile : 0) | (status->count ? kStatus : 0) |
+                  (wait->count ? kWait : 0);
+  // -t only sets a limit and names no operation, so -t alone gets the default as well.
+  if ((mask & ~kWait) == 0) {
     QEL_TRACE_DEBUG("No options specified, using -g by default\n");
-    mask = kGenerate;
-  }
-  // -s has to stand alone: with -g the mask is 5, with -f it is 6, and both are refused.
+    mask |= kGenerate;
+  }
+  // -s has to stand alone: with -g the mask is 5, with -f it is 6, with -t it is 12, and all of
+  // them are refused.
   if ((mask & kStatus) != 0 && mask != kStatus) {
     KovadiPrintError("The -s option is not valid with any other options.");
+    return 2;
+  }
+  const int waitSeconds = wait->count ? wait->ival[0] : kDefaultWaitSeconds;
+  // A limit below 1 would end the wait without a single query.
+  if (waitSeconds < 1 || waitSeconds > kMaxWaitSeconds) {
+    KovadiPrintError("The -t option takes a number of seconds from 1 to %d.", kMaxWaitSeconds);
     return 2;
   }
   if ((mask & kFile) != 0 && (context->interfaceMode & kModesWithoutFiles) != 0) {
@@ -191,17 +235,21 @@
   if ((mask & kStatus) != 0) return ShowStatus(context, work.get());
   if ((mask & kGenerate) != 0) {
     if (const int rc = CheckCommonName(context); rc != 0) return rc;
-    const int rc = Generate(context);
-    // Only positive codes end the run here. With -f, a failed wait (-1) goes on to the download;
-    // with -g alone it becomes 1 below.
-    if (rc > 0) return rc;
-    if (mask == kGenerate) {
-      if (rc < 0) return 1;
-      KovadiPrintPartial("%s", kMsgEraser);
-      KovadiPrint("A CSR was generated successfully");
-      return 0;
-    }
-    KovadiPrintPartial("%s", kMsgEraser);
+    if (const int rc = StartGeneration(context); rc != 0) return rc;
+  } else if ((mask & kWait) != 0) {
+    // -f with -t starts nothing: it waits for a generation that an earlier run has started. When
+    // none is running, the first query ends the wait.
+    KovadiPrintPartial("Waiting for the CSR. Please wait...");
+    KovadiFlushOutput();
+  }
+  // -f alone downloads at once, without a look at the status.
+  if ((mask & (kGenerate | kWait)) != 0) {
+    const int rc = FinishGeneration(context, waitSeconds, (mask & kFile) != 0);
+    if (rc != 0) return rc;
+  }
+  if ((mask & kFile) == 0) {
+    KovadiPrint("A CSR was generated successfully");
+    return 0;
   }
   // Only masks with -f get this far, so sval[0] is the name given by the user. In interface mode 2
   // that name is ignored and the fixed temporary file is written.
@@ -211,8 +259,13 @@
 
 int KovadiSslcsrgenHelp(KovadiContext*) {
   return KovadiPrintHelpText("sslcsrgen", "generate a certificate CSR from the QEL",
-                             {"kovadi sslcsrgen -g", "kovadi sslcsrgen -g -f <filename>", "kovadi sslcsrgen -s\n",
+                             {"kovadi sslcsrgen -g", "kovadi sslcsrgen -g -f <filename>",
+                              "kovadi sslcsrgen -g [-f <filename>] -t <seconds>",
+                              "kovadi sslcsrgen -f <filename> -t <seconds>", "kovadi sslcsrgen -s\n",
                               "-f : download generated CSR file to local filesystem",
                               "-g : generate new certificate signing request (CSR)",
-                              "-s : display current status of CSR operation"});
-}
+                              "-s : display current status of CSR operation",
+                              "-t : longest wait for the CSR generation to end, 1 to 3600 seconds",
+                              "     (60 with -g when not specified; with -f alone, wait for a",
+                              "     generation that is already running before the download)"});
+}
